When the device's local address changes while speed measurement is under way, timings taken on the old network are still reported. When the service answers, they are stored as if they belonged to the new address, and fast() can then hand them out.

Timings that a step finds overtaken by such a change should be neither reported nor stored, including those for the extra addresses the service asks for. Earlier results and their address should stay as they are, while a ttl in the answer still applies. Probing should stop early, and an enabled pass should start over from the new address, a limited number of times.

The measure ties its stored results to one local address, previousIp_. The contract of fast() is that it hands out an address only while the device's local address is the one the results belong to, and that it starts a pass otherwise. That contract holds only if previousIp_ really names the address the timings were taken from.

Today it does not always do so. The callback in query() calls localIp() when the answer is handled and writes that value to previousIp_. The comment beside it says that the results were measured from the address the device has now, but nothing checks this. Resolving, probing and waiting for the service all take time: each phase of a probe may last up to 10 seconds, and the service exchange may last another 10. A phone that leaves Wi-Fi has plenty of room to change its address in between.

Take a device at address A that probes two lines and posts the timings, then moves to address B before the answer arrives. The answer carries a ttl of 600 and an ips array with both addresses. The present callback sorts the A timings into the server's order, sets lastTimes_ for the domain and sets previousIp_ to B. From then on fast() sees B on both sides and returns an address chosen on the old network. In run(), the skip condition also finds a fresh time and a matching address, so the next pass leaves the domain alone until the 600 seconds are over.

With the new lines, query() remembers A in from and the callback compares it with the current address. It finds B, logs a debug line and returns. The ttl of 600 has already been taken over by then, which is right, because it says how often to measure and not what was measured. The stored order, lastTimes_ and previousIp_ stay untouched, so a later fast() at B can notice the mismatch and start a pass.

The opposite direction benefits too. Suppose good results are stored for A, a pass runs at B, and the device is back at A when the answer comes. At present the B timings replace the A results and are labelled A. Afterwards the B timings are dropped, and the A results remain usable at once.

When the address has not changed, the callback does what it did before, except that previousIp_ receives from instead of a second reading. That closes a small window as well: if the address changes just after the check, previousIp_ still names the address of the timings, and the next comparison in fast() fails as it should.

Checking only in the callback would not be enough, because query() can record only the address at the time it is called. A change during resolution or probing happens earlier. run() already reads the address into current before it resolves anything, so I compare against that value twice: after getIps(), so that lines resolved on the old network are not probed, and after httpMeasure(), so that overtaken timings are not reported.

httpMeasure() gets its own check before each probe. Without it, a list of addresses would be worked through to the end although run() is going to discard the whole list, and unreachable addresses could cost many seconds each on the serial queue. It breaks out of the loop and returns what it has so far. A direct caller may therefore get a shorter list when the address changes midway. I accept that, since timings from two networks should not be ranked against each other anyway.

Discarding alone would leave the domains unmeasured until someone calls fast() or the next scheduled pass comes round. So pass() starts over. A small helper runs the domains in order and returns false as soon as the address differs from the one it started with. The domains that were already run have to be repeated too, because their answers are still waiting behind the pass on the same queue and will be dropped when they are handled.

I considered clearing running_ and calling start() instead of looping. That would queue a new pass after every change with no limit, and keeping a counter across passes would need a new member in the class. A loop inside pass() keeps the count in a local variable. With kMaxPassRestarts at 2, a pass makes at most three rounds, so a device that keeps switching networks cannot hold the queue indefinitely.

Two more conditions end the loop. If localIp() gives nullopt, the device is offline, and another round would only produce empty results that might replace useful ones. If the measure has been disabled meanwhile, it should not begin another round. In either case pass() continues to its usual end, where it clears the running flag and schedules the next start(). A change that leaves no address on either side compares as equal, so a pass that starts and ends offline behaves as it does now.

runTask() has the same weakness on a smaller scale: it probes the extra addresses and posts the timings to v1/quality without asking whether the network stayed the same. I read the address before those probes and skip the report if it is different afterwards. I do not repeat them, because they exist only for that report and the service will probably name fresh ones with its next answer.

The comparison cannot see an address that changes and returns between two readings. Nor does it notice a new network that happens to assign the same local address. The measure already identifies a network by its local address in previousIp_, so I keep that notion and do not introduce a second one. The extra readings are cheap compared with a 65536-byte upload.

Tests can force the network state. One should let the service hold its answer, switch the state from A to B, release the answer with a ttl of 600, and expect addresses() and previousIp() to be unchanged while ttl() is 600. Another should switch the state during the first probe of an enabled pass and expect the stored results to come from a second round, with previousIp() equal to B. A third should switch to no network and expect no further round. The ordinary case with a constant address should keep its present results.

@@ -6,6 +6,12 @@
  * stores either the server's order or the measured order, updates ttl_, previousIp_ and
  * lastTimes_, and may queue extra probes (runTask). lock_ guards the maps, the local address and
  * the DNS managers, while runningLock_ guards only the running flag.
+ *
+ * Timings are worth keeping only for the network they were taken on. The steps that wait
+ * (resolving, probing, the service's answer) therefore compare the device's local address before
+ * and after. When it changed, the timings are neither reported nor stored, previousIp_ keeps
+ * naming the address of the earlier results, and pass() starts over from the new address, at most
+ * kMaxPassRestarts times.
  */
 #include "dispatch/RVSpeedMeasure.h"
 
@@ -51,6 +57,25 @@
 std::string probeURL(const std::string& ip, uint16_t port) {
     const bool v6 = ip.find(':') != std::string::npos;
     return fmt::format("http://{}{}{}:{}/ping", v6 ? "[" : "", ip, v6 ? "]" : "", port);
+}
+
+// How many times one pass starts over because the device's local address changed under it.
+constexpr int kMaxPassRestarts = 2;
+
+// Whether the device's local address is no longer `from`; the network is read afresh at every
+// call. Having no address on both sides counts as unchanged.
+bool movedFrom(const std::optional<std::string>& from) { return RVSpeedMeasure::localIp() != from; }
+
+// Runs the domains one after another from a single local address. Returns false as soon as the
+// address changed: the domains run so far were then measured from an address the device has left,
+// and the remaining ones are not run.
+bool runFromOneAddress(RVSpeedMeasure& measure, const std::vector<std::string>& domains) {
+    const auto from = RVSpeedMeasure::localIp();
+    for (const auto& domain : domains) {
+        measure.run(domain);
+        if (movedFrom(from)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +130,18 @@
     if (probeHost_.empty() || probePort_ == 0) {
         if (!domains.empty()) RVLogDebug(kRVLogTagStat, "speed measure: no probe host is set; nothing is measured");
     } else {
-        for (const auto& domain : domains) run(domain);
+        int restarts = 0;
+        while (!runFromOneAddress(*this, domains)) {
+            // Without an address there is nothing to measure from, and a disabled measure begins no
+            // further round. The limit keeps a device that changes networks all the time from
+            // holding the serial queue; fast() or the next pass measures it later.
+            if (!localIp() || !isEnable() || restarts == kMaxPassRestarts) {
+                RVLogDebug(kRVLogTagStat, "speed measure: the local address changed; the pass ends early");
+                break;
+            }
+            ++restarts;
+            RVLogDebug(kRVLogTagStat, "speed measure: the local address changed; the pass starts over");
+        }
     }
     {
         std::lock_guard lock(runningLock_);
@@ -178,8 +214,18 @@
     }
     if (skip) return;
     auto ips = getIps(cnames);
+    // Addresses resolved on the network the device has left are not worth a probe.
+    if (movedFrom(current)) {
+        RVLogDebug(kRVLogTagStat, "speed measure: the local address changed while resolving; nothing is probed");
+        return;
+    }
     // When resolution fails, nothing is probed, but query() still reports the empty result.
     auto results = httpMeasure(ips.value_or(std::vector<CnameIp>{}));
+    // Timings overtaken by a change of network are not reported, so no answer can store them.
+    if (movedFrom(current)) {
+        RVLogDebug(kRVLogTagStat, "speed measure: the local address changed while probing; the timings are dropped");
+        return;
+    }
     query(domain, results);
 }
 
@@ -208,8 +254,12 @@
     std::vector<RVHttpSpeedMeasureResult> results;
     if (probeHost_.empty() || probePort_ == 0) return results;
     auto dns = manager();
+    const auto from = localIp();
     for (const auto& pair : addresses) {
         if (!ZMIP::isIPLiteral(pair.ip())) continue;
+        // Timings from two networks cannot be ranked against each other, and a probe may block for
+        // many seconds, so the remaining addresses are left out once the local address changed.
+        if (movedFrom(from)) break;
         auto r = RVHttpSpeedMeasure::measure(probeURL(pair.ip(), probePort_), kRVDefaultHttpPingSize, dns);
         if (!r) continue;
         // The line name replaces the URL host that the probe recorded, so each result ties back to
@@ -259,12 +309,13 @@
 }
 
 void RVSpeedMeasure::query(const std::string& domain, const std::vector<RVHttpSpeedMeasureResult>& results) {
-    // The callback holds a strong reference and copies of domain and results, so all of them
-    // outlive this call.
+    // The callback holds a strong reference and copies of domain, results and the local address
+    // the results were measured from, so all of them outlive this call.
     auto self = shared_from_this();
+    const auto from = localIp();
     service_.post(
         "v2/query", buildQuery(results),
-        [self, domain, results](std::optional<std::string> body) {
+        [self, domain, results, from](std::optional<std::string> body) {
             std::optional<json::Json> reply;
             if (body) reply = json::parseObject(*body);
             if (reply) {
@@ -274,6 +325,13 @@
                     self->ttl_.store(static_cast<uint64_t>(
                         std::clamp(std::floor(*ttl), static_cast<double>(kMinTtl), static_cast<double>(kMaxTtl))));
                 }
+            }
+            // The ttl above holds on any network, but the order and the tasks belong to the address
+            // the results were measured from. Once the device has left it, the stored results and
+            // previousIp_ stay as they are, so fast() can still tell that the network changed.
+            if (movedFrom(from)) {
+                RVLogDebug(kRVLogTagStat, "speed measure: the local address changed before the answer; it is dropped");
+                return;
             }
             const json::Json* ips = reply ? json::getArray(*reply, "ips") : nullptr;
             // A missing or empty ips array counts as no answer: the measured order stays and no
@@ -286,13 +344,12 @@
             } else {
                 self->setResult(results, domain);  // no answer: the measured order
             }
-            const auto current = localIp();
             {
-                // Either way the results were measured from the address the device has now;
-                // only a server-ordered result counts as fresh for the time to live.
+                // Either way the stored results belong to `from`, even if the device moves on right
+                // now; only a server-ordered result counts as fresh for the time to live.
                 std::lock_guard lock(self->lock_);
                 if (ordered) self->lastTimes_[domain] = platform::Clock::monotonicMs();
-                self->previousIp_ = current;
+                self->previousIp_ = from;
             }
             // Extra addresses are probed only with a server order, and at most kMaxTasks literals
             // of them.
@@ -325,7 +382,14 @@
     // These probes run on the serial queue after whatever is already queued there; their reply is
     // only logged.
     queue_->async([self = shared_from_this(), addresses] {
+        const auto from = localIp();
         auto results = self->httpMeasureIp(addresses);
+        // As in run(), timings overtaken by a change of network are not reported. They are not
+        // taken again either, because nothing but this report uses them.
+        if (movedFrom(from)) {
+            RVLogDebug(kRVLogTagStat, "speed measure: the local address changed during the tasks; no report is sent");
+            return;
+        }
         self->service_.post(
             "v1/quality", self->buildQuery(results),
             [](std::optional<std::string>) { RVLogVerbose(kRVLogTagStat, "run task"); }, self->queue_);
